The race clock tests leave parts of the countdown unchecked. No step is ever taken with the clock frozen, so a change that lets time run during the tutorial would pass. The stand-still is checked at one frame rate only, and the time-out test stops at the moment the run ends, so a repeated end event would go unnoticed. Please cover these, and also a checkpoint reached while a turbo holds the clock at zero, and a run that times out, is continued and times out again. Keep the existing checks at least as strict as they are.

The countdown takes four inputs on each step: the frame time, `frozen`, `checkpointFar` and `inTurbo`. The present tests vary three of them, but every call to `Step` passes false for `frozen`. That argument is what the game uses for the tutorial and for a special vehicle that stops the clock. If `Step` stopped honouring it, no check here would fail, and the player would lose time in a situation where the clock must not move.

The stand-still test has a narrower gap. It fixes `dt` at 1/60 s, steps 89 times and expects 30 seconds still on the clock, then steps 60 more times and expects about 29. This shows that the pause is right at 60 steps a second, but it would also pass if the pause were counted in frames. `kFreezeSeconds` is declared in seconds, so the test should show that the length does not depend on the frame rate.

The turbo test stops too early. Its loop condition is `i < 300 && !ended`, so it exits on the first step that reports `timeEnded`. The final `EXPECT_TRUE(ended)` therefore proves that the event comes at least once, and it says nothing about the next step. According to the header, the controller turns `timeEnded` into a broadcast, so a clock that repeated the event would announce the end of the run on every frame.

I deal with the repeated stepping first, because the new cases need many runs of equal steps and a count of what those steps report. `EventCount` holds three counters, and its `Add` method takes one `StepEvents`. `StepTimes` calls `Step` a given number of times and returns the total. It always passes false for `checkpointFar`, since none of the cases that use it is about the hurry warning, and this keeps the calls short.

I considered moving the turbo loop onto `StepTimes` as well, but its conditions change partway through. The checkpoint becomes far after step 10, and the turbo ends at step 200. Splitting the loop into stretches would hide those two boundaries, and the assertion that nothing ends during the turbo is clearest inside the loop. I keep the loop and use only `EventCount` there, so its three separate variables become one.

With `!ended` gone from the condition, all 300 steps run. Take the starting value of 2 seconds and steps of 0.02 s. The clock reaches zero after about 100 steps, the turbo holds the run until step 200, and the run ends on the first step outside it. Under the present lines the loop exits there. Under the new lines another 99 or so steps follow, and `count.timeEnds` must still be exactly 1. The ending sound and the hurry warning must also stay at 1 over the longer stretch, which makes those two checks stricter.

This relies on an ended clock doing nothing. The header describes `gameplaystarted` as meaning that the countdown runs, and the test already expects it to be false after the end. A step on a clock that is not running should therefore neither move the time nor report another end. The check that `gameplayTime` is 0 now also covers the steps after the end.

For the stand-still I put the whole scenario in a loop over 30, 60 and 120 steps a second. The first stretch is one step short of 1.5 s, so it is 44, 89 and 179 steps for the three rates, and the clock must still show 30. A further second of steps follows, and the clock must be close to 29. At 60 steps a second this is the same arithmetic as now: 149 steps make about 2.48 s, and roughly 29.02 is left.

The tolerance needs care, because the present 0.05 is right for 60 steps a second and not for the others. One step of the second stretch still belongs to the pause, and rounding in the repeated subtraction may move the boundary by another step. I use three steps as the bound. That gives 0.05 at 60 steps a second, 0.1 at 30 and 0.025 at 120, so the existing case keeps its tolerance and the fastest rate gets a tighter one. `SCOPED_TRACE` names the rate, since a failure inside a loop would otherwise be hard to place.

The part after the checkpoint gains a check as well. At present it confirms that the clock stands still for 89 steps and then stops, so a clock that never started again after a checkpoint would pass. I step one more second there and expect the granted time less about one second, with the same bound as after the start.

The frozen case must isolate its cause. A freshly started clock stands still anyway, so I set `freezeGameplayTimeTimer` to -1, as the turbo test does. I then take 120 frozen steps of half a second, which is sixty seconds against the thirty on the clock. If `frozen` were ignored, the run would end during that stretch. The test expects no end, 30 seconds left and a clock that is still started. One ordinary half-second step must then leave 29.5, which shows that freezing does not stop the clock for good. I do not check how `frozen` and the stand-still overlap, because the header does not define it.

A turbo that holds the run at zero only matters if the player can still be saved, so I add that case. After 150 steps of 0.02 s in a turbo the two seconds are gone and no end is reported. The checkpoint is then passed with `UpdateGameplayTime(false)` directly and not through `Checkpoint`, because `Checkpoint` overwrites the clock and the point here is the zero that the steps produced. The list has one entry, so the grant is the initial 120 seconds plus the bonus second, and the result must be 121. The next step outside the turbo must not end the run.

The continue test checks 11 seconds after the purchase and 10.5 after a half-second step, and goes no further. I leave it as it is and add a case in which steps bring the run to its end. `Continue(1)` must then give 2 seconds, 50 steps of 0.02 s must leave about 1 second without an end, and 100 more steps must report the end exactly once. This shows that the second time-out is announced like the first. I assert nothing about the warning sounds in the continued run, because the header does not say whether a continue allows them again.

All of this stays within the test, and nothing in the countdown itself needs to move. The expected values come from the header's description and from the arithmetic that the present checks already rely on. The comment at the top lists what the tests follow, so it has to mention the held clock too. These cases still have to be run against the implementation, and I would read a failure in the frozen case or in the count of end events as a probable fault in `Step` before I touched the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the race clock by itself, with no world or scene. A helper fills in the time settings and
  * starts the race, and the tests then reach checkpoints or step the clock with chosen frame times.
- * They follow the time granted at checkpoints, the stand-still after a grant, the warnings near
- * the end, the end of the run and its continuation.
+ * They follow the time granted at checkpoints, the stand-still after a grant, the steps on which
+ * the clock is frozen, the warnings near the end, the end of the run and its continuation.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,28 @@
     // Overwrites the running clock, so a case does not depend on what the previous one granted.
     c.gameplayTime = left;
     return c.UpdateGameplayTime(false);
+}
+
+// How often each event came over a number of steps.
+struct EventCount {
+    int hurries = 0;
+    int endingSounds = 0;
+    int timeEnds = 0;
+
+    void Add(const GameplayCountdown::StepEvents& events) {
+        hurries += events.playHurry ? 1 : 0;
+        endingSounds += events.playEndingSound ? 1 : 0;
+        timeEnds += events.timeEnded ? 1 : 0;
+    }
+};
+
+// Takes `steps` equal steps with the next checkpoint near, and returns the events they gave.
+EventCount StepTimes(GameplayCountdown& c, int steps, float dt, bool frozen, bool inTurbo) {
+    EventCount count;
+    for (int i = 0; i < steps; ++i) {
+        count.Add(c.Step(dt, frozen, /*checkpointFar=*/false, inTurbo));
+    }
+    return count;
 }
 
 struct CheckpointCase {
@@ -87,50 +109,68 @@
 }
 
 TEST(GameplayCountdown, StandsStillAfterTheStartAndEachCheckpoint) {
-    GameplayCountdown c = Countdown({30.0f, 25.0f}, 120.0f, 1.0f, 10.0f);
-    const float dt = 1.0f / 60.0f;
-    for (int i = 0; i < 89; ++i) {  // just under 1.5 s
-        c.Step(dt, false, false, false);
-    }
+    for (const int rate : {30, 60, 120}) {
+        SCOPED_TRACE(std::to_string(rate) + " steps a second");
+        GameplayCountdown c = Countdown({30.0f, 25.0f}, 120.0f, 1.0f, 10.0f);
+        const float dt = 1.0f / static_cast<float>(rate);
+        const int still = rate * 3 / 2 - 1;  // one step short of 1.5 s
+        StepTimes(c, still, dt, false, false);
+        EXPECT_FLOAT_EQ(c.gameplayTime, 30.0f);
+        StepTimes(c, rate, dt, false, false);
+        // One step of this second still belongs to the stand-still, and rounding can cost another,
+        // so the clock has run for a second to within three steps.
+        EXPECT_NEAR(c.gameplayTime, 29.0f, 3.0f * dt);
+        Checkpoint(c, c.gameplayTime);
+        const float granted = c.gameplayTime;
+        StepTimes(c, still, dt, false, false);
+        EXPECT_FLOAT_EQ(c.gameplayTime, granted);
+        StepTimes(c, rate, dt, false, false);
+        EXPECT_NEAR(c.gameplayTime, granted - 1.0f, 3.0f * dt);
+    }
+}
+
+TEST(GameplayCountdown, AFrozenClockKeepsItsTimeAndThenRunsOn) {
+    GameplayCountdown c = Countdown({30.0f}, 120.0f, 1.0f, 10.0f);
+    c.freezeGameplayTimeTimer = -1.0f;  // no stand-still, so only `frozen` holds the clock
+    // Sixty seconds of steps, twice what is on the clock.
+    EXPECT_EQ(StepTimes(c, 120, 0.5f, /*frozen=*/true, false).timeEnds, 0);
     EXPECT_FLOAT_EQ(c.gameplayTime, 30.0f);
-    for (int i = 0; i < 60; ++i) {
-        c.Step(dt, false, false, false);
-    }
-    // In total 149 frames make about 2.48 s. Less the 1.5 s stand-still, the clock has run for
-    // 0.98 s, which leaves about 29.02.
-    EXPECT_NEAR(c.gameplayTime, 29.0f, 0.05f);
-    Checkpoint(c, c.gameplayTime);
-    const float granted = c.gameplayTime;
-    for (int i = 0; i < 89; ++i) {
-        c.Step(dt, false, false, false);
-    }
-    EXPECT_FLOAT_EQ(c.gameplayTime, granted);
+    EXPECT_TRUE(c.gameplaystarted);
+    c.Step(0.5f, false, false, false);
+    EXPECT_FLOAT_EQ(c.gameplayTime, 29.5f);
 }
 
 TEST(GameplayCountdown, TimeEndsOnlyOutsideATurboAndWarnsOncePerGrant) {
     GameplayCountdown c = Countdown({2.0f}, 120.0f, 1.0f, 10.0f);
     // A negative timer skips the stand-still, so the clock runs from the first step.
     c.freezeGameplayTimeTimer = -1.0f;
-    int endingSounds = 0;
-    int hurries = 0;
-    bool ended = false;
-    for (int i = 0; i < 300 && !ended; ++i) {
+    EventCount count;
+    for (int i = 0; i < 300; ++i) {
         // Two seconds at 0.02 s a step are gone after about 100 steps, while the turbo lasts for
         // 200. The clock therefore waits at zero for some 100 steps, and the sound and the warning
         // must not repeat in that time.
         const auto events = c.Step(0.02f, false, /*checkpointFar=*/i > 10, /*inTurbo=*/i < 200);
-        endingSounds += events.playEndingSound ? 1 : 0;
-        hurries += events.playHurry ? 1 : 0;
-        ended = events.timeEnded;
+        count.Add(events);
         if (i < 200) {
             ASSERT_FALSE(events.timeEnded) << "a turbo holds the run at 0 s";
         }
     }
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(count.timeEnds, 1);  // and not again in the steps after the end
     EXPECT_FLOAT_EQ(c.gameplayTime, 0.0f);
     EXPECT_FALSE(c.gameplaystarted);
-    EXPECT_EQ(endingSounds, 1);
-    EXPECT_EQ(hurries, 1);
+    EXPECT_EQ(count.endingSounds, 1);
+    EXPECT_EQ(count.hurries, 1);
+}
+
+TEST(GameplayCountdown, ACheckpointReachedInATurboAtZeroSavesTheRun) {
+    GameplayCountdown c = Countdown({2.0f}, 120.0f, 1.0f, 10.0f);
+    c.freezeGameplayTimeTimer = -1.0f;
+    EXPECT_EQ(StepTimes(c, 150, 0.02f, false, /*inTurbo=*/true).timeEnds, 0);
+    EXPECT_FLOAT_EQ(c.gameplayTime, 0.0f);
+    // The bonus second, nothing left, and the initial time because the list has only one entry.
+    EXPECT_FLOAT_EQ(c.UpdateGameplayTime(false), 1.0f + 0.0f + 120.0f);
+    EXPECT_FALSE(c.Step(0.02f, false, false, /*inTurbo=*/false).timeEnded);
+    EXPECT_TRUE(c.gameplaystarted);
 }
 
 TEST(GameplayCountdown, HurryWaitsForAFarCheckpoint) {
@@ -156,4 +196,17 @@
     EXPECT_FLOAT_EQ(c.gameplayTime, 10.5f);
 }
 
+TEST(GameplayCountdown, AnEndedRunGoesOnAfterAContinueAndEndsAgain) {
+    GameplayCountdown c = Countdown({2.0f}, 120.0f, 1.0f, 10.0f);
+    c.freezeGameplayTimeTimer = -1.0f;
+    EXPECT_EQ(StepTimes(c, 150, 0.02f, false, false).timeEnds, 1);
+    EXPECT_FALSE(c.gameplaystarted);
+    c.Continue(1);
+    EXPECT_FLOAT_EQ(c.gameplayTime, 2.0f);  // one bought second and the bonus second
+    EXPECT_EQ(StepTimes(c, 50, 0.02f, false, false).timeEnds, 0);
+    EXPECT_NEAR(c.gameplayTime, 1.0f, 0.01f);
+    EXPECT_EQ(StepTimes(c, 100, 0.02f, false, false).timeEnds, 1);
+    EXPECT_FALSE(c.gameplaystarted);
+}
+
 }  // namespace
